The validation test for membership commitments checks a surplus polynomial but not a missing one, and no message in it carries a polynomial with invalid contents. Cover a vector that is too short, a form flag contradicting the domain and an unreduced coefficient, so a validator that stops refusing them fails the test.

The rows around "three polynomials" vary the outer shape of the message: an appended field, the coefficient field in place of the packed one, a repeated commitment, a third polynomial, polynomials in NTT form. The count is therefore tested from above only. None of these rows damages the packed bytes of a polynomial either, so a validator that stopped looking inside them would still give the expected code for each of these rows. The decoder's contract in poly_messages.h is explicit here: a vector has exactly two polynomials, the Q28 form flag has to match the domain, and a coefficient above q - 1 is refused, all with -4.

I build the damaged messages from polynomial bytes the test already has, packed_second and packed_poly, because the digest placeholders are always well formed. A small lambda puts packed_poly first and a given Q28 string second under domain 1. Because several rows expect -4, a refusal alone does not show its cause. I therefore also send the undamaged packed_second through the same lambda and expect MUROK_OK. The two damaged rows then differ from an accepted message only in the bytes I change.

For the flag, I set byte 0 to 1 while the message still says domain 1, which is coefficient form. For the coefficient, I write MUROK_MODULUS_Q itself, the smallest unreduced value, which is congruent to 0. Coefficient 0 takes the low 28 bits of the first body word, and the top four bits belong to coefficient 1, so I keep those four bits. With q = 0xA000001, the first three body bytes become 01 00 00 and the low half of the fourth becomes A. This should give -4, whereas a decoder that reduced silently would read 0.

A commitment holding packed_poly alone should also give -4, and it complements the existing row with three polynomials. I leave out Q28 strings of the wrong length: the nested reader reports -1 for those, and whether the export passes that code through unchanged still has to be checked. The existing loop handles the new rows as it stands, and each row's text identifies it in a failure message.

@@ -159,6 +159,22 @@
                                                           .bytes(1, codec::encode_encoded_poly_from_digest(common::as_bytes("y"), 1))
                                                           .build());
 
+  const Bytes one_poly = MessageBuilder().bytes(1, MessageBuilder().bytes(1, packed_poly).build());
+  // A commitment of packed_poly and the given Q28 bytes, both under domain 1. With intact bytes it
+  // is canonical, so a refusal of damaged ones comes from the damage.
+  const auto paired_with = [&packed_poly](const Bytes& packed) {
+    const Bytes poly = MessageBuilder().varint(1, 1).bytes(3, packed);
+    return MessageBuilder().bytes(1, MessageBuilder().bytes(1, packed_poly).bytes(1, poly).build()).build();
+  };
+  // The form flag says NTT form while the domain field says coefficient form.
+  Bytes wrong_flag = packed_second;
+  wrong_flag[0] = 1;
+  // Coefficient 0 is the low 28 bits of the first body word; the top four belong to coefficient 1
+  // and are kept. The value q is the smallest unreduced one.
+  Bytes unreduced = packed_second;
+  std::uint8_t* const body = unreduced.data() + MUROK_POLY_Q28_HEADER_BYTES;
+  common::store_le32(body, (common::load_le32(body) & 0xF0000000u) | MUROK_MODULUS_Q);
+
   // The text names the row in a failure message, since several rows share the code -4.
   const struct {
     const char* what;
@@ -169,6 +185,10 @@
       {"coefficient field", raw_form, -4},
       {"commitment repeated", MessageBuilder().raw(commitment).raw(commitment), -4},
       {"three polynomials", three_polys, -4},
+      {"one polynomial", one_poly, -4},
+      {"intact pair", paired_with(packed_second), MUROK_OK},
+      {"form flag against the domain", paired_with(wrong_flag), -4},
+      {"coefficient equal to q", paired_with(unreduced), -4},
       {"NTT form", MessageBuilder().bytes(1, MessageBuilder()
                                                  .bytes(1, codec::encode_encoded_poly_from_digest(common::as_bytes("a"), 2))
                                                  .bytes(1, codec::encode_encoded_poly_from_digest(common::as_bytes("b"), 2))
